Table reads on the fake backend understand just one kind of row filter, equality. A read that asks for rows above or below a value, for null cells, for any of several values or for the opposite of a condition gets a 400, and so does a read that skips rows with `offset`. Tests of code that pages or filters by range therefore cannot run against the fake. Reads should accept `neq`, `gt`, `gte`, `lt`, `lte`, `in`, `is`, the `not.` prefix and `offset`, with PostgREST's treatment of nulls. Operators still unknown must stay refused, and `eq` must answer as it does now.

The loop over the query items in the table read recognises a few keys by name and treats everything else as a filter on a column. The filter branch accepts a value only when it starts with `eq.`. Anything else falls into the last branch and comes back as a 400 with the code `PGRST100` and the text `failed to parse filter`, followed by the value. That refusal is deliberate, because ignoring a filter would return rows that the caller meant to leave out. The gap is that a single operator is understood.

Two inputs show the effect. Take a table whose rows have `age` 9, 10 and null. The query `age=gt.9` is refused today with `failed to parse filter (gt.9)`, although the row with 10 is the obvious answer. The query `offset=2` fares no better: no branch knows that key, so it is taken for a filter on a column called `offset`, and the message reads `failed to parse filter (2)`. That text is misleading as well as unhelpful.

The smallest step would be another `startsWith` branch for each operator. I decide against that, because `not.` can precede any of them and every branch would need a second form. The null check would also be repeated in each. It is cleaner to split the work in two: `parseFilter` turns the text into a column, a negation mark, an operator and an operand, and `passes` decides for one row. The loop then needs a single branch for filters and keeps its refusal branch for whatever `parseFilter` does not know.

Nulls are where a simple true-or-false design goes wrong. In SQL, comparing a null with a value gives neither true nor false but unknown, and negating unknown is still unknown. If `judge` returned a plain `bool`, a null `age` would fail `gt.9` and then pass `not.gt.9`, which the real service does not do. So `judge` returns `std::optional<bool>`, and `passes` keeps a row only when there is an answer and that answer differs from `negated`. With the three ages above, `not.gt.9` gives the row with 9 and leaves the null row out.

The exception is `is`, which exists to give a null a definite answer. `is.null` is true for a null cell, and `not.is.null` finds the rows that have a value. `is.true` and `is.false` are true only for a boolean cell of that value, so a null cell passes `not.is.true`, as it does in SQL. For this reason the `is` test has to come before the general null check in `judge`.

A row that lacks the column is treated as if the cell were null. The present `eq` code already handles both cases alike, since it removes a row when the column is missing or null. The real service would reject a column that the table does not have, but the rows here carry no schema, so I keep the present reading and apply it to every operator.

Equality must not shift. Today the cell's text is compared with the text after `eq.`, so a stored 1.0 gives `1.0` and does not match `eq.1`. I keep that comparison through `cellText` for `eq`, and use it for `neq` and for the entries of `in`, so that these three agree with one another. An empty operand also behaves as before: `name=eq.` still finds cells holding the empty text, because the parser splits at the first dot and accepts nothing after it.

The ordering operators need more than text, since as text `10` sorts before `9`. `compareCells` already orders two numbers by value and everything else by text, so I reuse it and give it the operand as a number whenever the cell is a number. One consequence is worth knowing: a stored 1.0 passes `gte.1` although it does not match `eq.1`. Changing `eq` to remove that difference would alter answers that tests may rest on. Dates in ISO form order correctly as text, so they need no special care.

An operand that is no number, compared with a numeric cell, has no sensible order. The service would probably reject such a read because of the column's type, but here the type is known only cell by cell. I let `judge` give no answer, so the row is left out with and without `not.`. That errs on the side of returning too little, which fits the reason for refusing unknown filters.

The list of `in` needs a small parser of its own, because a quoted entry may contain a comma. `in.(a,"b,c")` must mean the two entries `a` and `b,c`, which a plain split on commas would turn into three. A backslash inside quotes keeps the next character. A value without its brackets, or with a quote left open, is refused like an unknown operator. `in.()` is valid and matches no row, so the parser returns an empty list for it and not a list holding one empty text.

`offset` belongs next to `limit`. It is only noted in the loop and applied after sorting, and it has to come before the limit: with five rows, `offset=2&limit=2` must give the third and fourth. Cutting to two rows first and then dropping two would leave none. An offset beyond the last row gives an empty list, so I bound the removal with `std::min`, because `QList::remove` expects a range inside the list. As with `limit`, a column named `offset` can then no longer be used as a filter, which matches the reserved word in the real query language.

The answer as a single object needs no new logic. It counts rows after the cuts, so `offset=1&limit=1` on several matches is a valid single answer, while an offset past the end leads to the existing 406. The comment there speaks of the limit alone and should name the offset too. The comment on `cellText` also needs narrowing, because it would otherwise suggest that each filter compares by text.

Apart from filters on a column named `offset`, what callers notice is limited to queries that fail today. The tests of the program fill tables and read them back through its client, and that client probably sends `eq` filters, whose path gives the same rows as before. Should a test rely on an operator such as `gt` being refused, it would need one that is still unknown; that has to be checked. The refusal keeps its status, code and message.

Tests should pin down the points that are easy to break. Ages 9 and 10 with `gt.9` prove that numbers compare by value. A null row under `gt.9` and `not.gt.9` must be missing from both answers, and `is.null` must find it. Two filters on the same column, such as `age=gte.9&age=lt.10`, must both apply and leave the 9. A quoted comma in an `in` list, an offset combined with a limit, an offset past the end and an operator that remains unknown complete the set.

@@ -3,7 +3,8 @@
  * checks the public key first and then, where the call needs one, the bearer token. Signing in and
  * refreshing both end in sessionFor, which records a new pair of tokens, and later requests are
  * traced back to their user through those records. Table reads work on a copy of the stored rows,
- * while inserts append to the rows themselves.
+ * while inserts append to the rows themselves. The filters of a read are understood by parseFilter
+ * and applied to each row by passes; a filter that parseFilter does not know refuses the read.
  */
 #include "fakes/fake_backend.h"
 
@@ -34,7 +35,7 @@
     return header.startsWith(QStringLiteral("Bearer ")) ? header.mid(7) : QString();
 }
 
-// A cell as PostgREST compares it with a filter value.
+// A cell's text, as PostgREST's "eq", "neq" and "in" compare it with a filter value.
 QString cellText(const Json &v)
 {
     if (v.is_string())
@@ -54,6 +55,117 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     return QString::compare(cellText(a), cellText(b));
+}
+
+// One filter of a table read: "age=not.gt.5" is the column "age", negated, with the operator "gt"
+// and the operand "5".
+struct Filter {
+    std::string column;
+    bool negated = false;
+    QString op;
+    QString operand;
+    QStringList choices; // the entries of an "in" list
+};
+
+// The entries of "(a,b)". Quotes keep a comma inside an entry, and a backslash within them keeps
+// the next character: (a,"b,c") has the two entries a and b,c.
+std::optional<QStringList> listEntries(const QString &text)
+{
+    if (text.size() < 2 || !text.startsWith(u'(') || !text.endsWith(u')'))
+        return std::nullopt;
+    QStringList entries;
+    // "()" has no entries; it is not a list of one empty text.
+    if (text.size() == 2)
+        return entries;
+    const qsizetype end = text.size() - 1;
+    QString entry;
+    bool quoted = false;
+    for (qsizetype i = 1; i < end; ++i) {
+        const QChar c = text[i];
+        if (quoted && c == u'\\' && i + 1 < end) {
+            entry += text[++i];
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            entries.append(entry);
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    entries.append(entry);
+    return entries;
+}
+
+// The filter a query item stands for; nothing when its operator or operand is not understood.
+std::optional<Filter> parseFilter(const QString &column, const QString &text)
+{
+    static const QStringList comparisons{QStringLiteral("eq"),  QStringLiteral("neq"), QStringLiteral("gt"),
+                                         QStringLiteral("gte"), QStringLiteral("lt"),  QStringLiteral("lte")};
+    static const QStringList states{QStringLiteral("null"), QStringLiteral("true"), QStringLiteral("false")};
+    Filter f;
+    f.column = column.toStdString();
+    f.negated = text.startsWith(QStringLiteral("not."));
+    const QString rest = f.negated ? text.mid(4) : text;
+    const qsizetype dot = rest.indexOf(u'.');
+    if (dot < 0)
+        return std::nullopt;
+    f.op = rest.left(dot);
+    f.operand = rest.mid(dot + 1);
+    if (f.op == u"in") {
+        const auto choices = listEntries(f.operand);
+        if (!choices)
+            return std::nullopt;
+        f.choices = *choices;
+        return f;
+    }
+    if (f.op == u"is" ? !states.contains(f.operand) : !comparisons.contains(f.op))
+        return std::nullopt;
+    return f;
+}
+
+// Whether a cell meets a filter, before "not" is applied. Nothing stands for SQL's "unknown".
+std::optional<bool> judge(const Filter &f, const Json &cell)
+{
+    // First, because "is" is the one operator with a definite answer for a null.
+    if (f.op == u"is")
+        return f.operand == u"null" ? cell.is_null() : (cell.is_boolean() && cellText(cell) == f.operand);
+    if (cell.is_null())
+        return std::nullopt;
+    if (f.op == u"eq")
+        return cellText(cell) == f.operand;
+    if (f.op == u"neq")
+        return cellText(cell) != f.operand;
+    if (f.op == u"in")
+        return f.choices.contains(cellText(cell));
+    // The others ask for an order. A number has none against an operand that is not a number.
+    Json operand = f.operand;
+    if (cell.is_number()) {
+        bool ok = false;
+        const double number = f.operand.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        operand = number;
+    }
+    const int order = compareCells(cell, operand);
+    if (f.op == u"gt")
+        return order > 0;
+    if (f.op == u"gte")
+        return order >= 0;
+    if (f.op == u"lt")
+        return order < 0;
+    return order <= 0;
+}
+
+// "Unknown" stays unknown when negated, so a null passes neither "gt.5" nor "not.gt.5". A column
+// the row lacks counts as null.
+bool passes(const Filter &f, const Json &row)
+{
+    const Json cell = row.contains(f.column) ? Json(row[f.column]) : Json();
+    const auto answer = judge(f, cell);
+    return answer.has_value() && *answer != f.negated;
 }
 
 } // namespace
@@ -310,10 +422,11 @@
 
     QStringList orders;
     int limit = -1;
+    int offset = 0;
     QStringList columns;
     // Filters cut the rows as they are met, each narrowing what the last one left. The order,
-    // limit and columns are only noted and applied after the loop, so their place in the query
-    // does not matter.
+    // offset, limit and columns are only noted and applied after the loop, so their place in the
+    // query does not matter.
     for (const auto &[key, value] : r.query.queryItems(QUrl::FullyDecoded)) {
         if (key == u"select") {
             if (value != u"*")
@@ -322,14 +435,12 @@
             orders = value.split(u',');
         } else if (key == u"limit") {
             limit = value.toInt();
-        } else if (value.startsWith(QStringLiteral("eq."))) {
-            const QString wanted = value.mid(3);
-            const std::string column = key.toStdString();
-            out.removeIf([&](const Json &row) {
-                return !row.contains(column) || row[column].is_null() || cellText(row[column]) != wanted;
-            });
+        } else if (key == u"offset") {
+            offset = value.toInt();
+        } else if (const auto filter = parseFilter(key, value)) {
+            out.removeIf([&](const Json &row) { return !passes(*filter, row); });
         } else {
-            // Other operators, such as "gt.5", are refused; passing over them would return rows
+            // Other operators, such as "cs.{5}", are refused; passing over them would return rows
             // the caller meant to leave out.
             return jsonError(400, "PGRST100", QStringLiteral("failed to parse filter (%1)").arg(value));
         }
@@ -355,6 +466,10 @@
             return ascending ? c < 0 : c > 0;
         });
     }
+    // The offset goes first and the limit counts from there: "offset=2&limit=2" gives the third and
+    // fourth rows. An offset past the end leaves no rows.
+    if (offset > 0)
+        out.remove(0, std::min<qsizetype>(offset, out.size()));
     // Cut after sorting, so "order=id.desc&limit=1" gives the row with the highest id. Without a
     // limit, the -1 keeps all rows.
     if (limit >= 0 && out.size() > limit)
@@ -373,8 +488,8 @@
                 picked[c.toStdString()] = row[c.toStdString()];
         rows.push_back(picked);
     }
-    // The caller wants one bare object instead of a list, which needs exactly one row. The limit
-    // has been applied by now, so "limit=1" makes several matches a valid answer.
+    // The caller wants one bare object instead of a list, which needs exactly one row. The offset
+    // and the limit have been applied by now, so "limit=1" makes several matches a valid answer.
     if (r.headers.value(QStringLiteral("accept")).contains("application/vnd.pgrst.object+json")) {
         if (rows.size() != 1) {
             Json body = Json::object();
